The menu answer tests check the notifications of each answer and, for some rows, the one value that the answer is meant to set. They do not notice when an answer also overwrites another item, or when a dropped answer changes a stored value without a notification. Such a fault would show wrong settings in the menu editor. Please have the tests check the stored values of all defined items after each answer in the table of cases, and after both over-wide answers. Also cover an item that a lowered item count excludes and a restored count includes again.

The loop over `rows` compares the ids from `postsOf(r.answer)` with `r.posted`. Only when `r.item` is non-zero does it also read one value back, through `value(r.item)`. The rest of the table is not looked at after an answer. A row with item 0, such as "EX0A1005", therefore checks only that nothing is posted, which is weaker than checking that nothing is stored.

The two things can come apart. `MenuTable` stores a value through `setValue`, while the notification goes to the main window through a separate post. An answer that writes its value into a neighbouring item, as well as its own, would still post the expected ids and pass the single `value` check. A dropped answer that stores something and posts nothing would pass as well. Both faults matter because the editor reads whole records from this table.

I want the comparison to cover all defined items, and `MenuTable` already offers what that needs: `count()` gives the number of defined items, and `copyValues` fills a span with their values under one lock. A small `values()` helper in the fixture, next to `value(int n)`, sizes a vector by the count, fills it and trims it to the number of values written. Calling `value(n)` for each item in a loop would also work, but that helper turns a missing item into -1, so a wrong count would look like a wrong value. With a vector, a wrong count shows up as a wrong length.

For the table of cases I keep an `expected` vector of six zeros beside the loop. A row that names an item writes its value into `expected`, and a row with item 0 leaves it alone. Comparing the full vector after each row means that I do not have to write six numbers into each row, and the rows themselves stay as they are. The existing `value(r.item)` check stays too, because it names the item's own value directly when it fails. The comment on the `item` field does have to change: 0 no longer means that there is no value to check, it means that all stored values stay as they were.

Two rows show the difference. For "EX001000" the present loop expects no post and 0 in item 1; the new loop also requires all six values to be 0. For "EX0A1005" the present loop compares an empty list of ids and stops there. The new loop also requires the six values to equal what the earlier rows left behind, so a silent write of 5 into any item that holds something else fails.

The over-wide test needs its checks in the right place. `setItem` replaces the record as a whole, and `wide` carries its own value of 0, so the second `setItem` would wipe out a value wrongly stored by the answer before it. The comparison with six zeros therefore has to follow each of the two dropped answers directly, at width 600 and at width 507. At width 506 the answer is accepted. I leave that case with its notification check, because the number that such a long, mostly empty field yields is not something I want to fix here.

The remaining gap is an item whose definition exists but which lies beyond the count. I store 7 in item 6, lower the count to 5 and send "EX00605". Nothing may be posted, and `values()` must hold five zeros. After the count returns to 6, the last value must still be 7, which shows that the dropped answer did not reach the hidden record. The same answer then posts EX and SM and leaves 5. I assert the results of `setCount`, since a refused count would make the rest of the case meaningless.

These expectations rest on the header's contract: `setCount` only stores the count, and `width` and `setValue` refuse an item outside 1..count. The analysis probably goes through those calls for each EX answer. The stored values are small whole numbers, so comparing doubles for equality is safe. The tests name `std::vector` directly now, so I include `<vector>` here instead of relying on the fixture header.

@@ -1,4 +1,7 @@
-// Menu answers: sized and decoded through the menu definitions, notified only on a change.
+// Menu answers: sized and decoded through the menu definitions, notified only on a change, and
+// stored in their own item alone.
+#include <vector>
+
 #include "LinkFixture.h"
 #include "link/MessageIds.h"
 
@@ -27,6 +30,12 @@
         return d;
     }
     double value(int n) { return store->menus.value(n).value_or(-1); }
+    // The stored values of items 1..count, in item order.
+    std::vector<double> values() const {
+        std::vector<double> out(store->menus.count());
+        out.resize(store->menus.copyValues(out));
+        return out;
+    }
 };
 
 // In order: a value equal to the stored one posts nothing, a change posts EX and what else shows
@@ -35,7 +44,7 @@
     const struct {
         const char* answer;
         Ids posted;
-        int item;  // 0: no value to check
+        int item;  // 0: every stored value stays as it was
         double value;
     } rows[] = {
         {"EX001000", {}, 1, 0},
@@ -52,11 +61,15 @@
         {"EX007005", {}, 0, 0},
         {"EX0A1005", {}, 0, 0},
     };
+    // What the whole table holds after each row: an answer may touch no item but its own.
+    std::vector<double> expected(6, 0.0);
     for (const auto& r : rows) {
         EXPECT_EQ(postsOf(r.answer), r.posted) << r.answer;
         if (r.item) {
             EXPECT_EQ(value(r.item), r.value) << r.answer;
+            expected[r.item - 1] = r.value;
         }
+        EXPECT_EQ(values(), expected) << r.answer;
     }
     EXPECT_EQ(analysis.analyse("EX007005").index, AnswerAnalysis::kMenuAnswer);
 }
@@ -65,13 +78,29 @@
     MenuItemDef wide = item(1, 600, 0);
     store->menus.setItem(1, wide);
     EXPECT_EQ(postsOf("EX0011"), Ids{});
+    // Looked at before the next setItem, which replaces the value too.
+    EXPECT_EQ(values(), std::vector<double>(6, 0.0));
     wide.width = 507;  // the field would take the buffer's last byte
     store->menus.setItem(1, wide);
     EXPECT_EQ(postsOf("EX0011"), Ids{});
+    EXPECT_EQ(values(), std::vector<double>(6, 0.0));
     wide.width = 506;
     store->menus.setItem(1, wide);
     EXPECT_EQ(postsOf("EX0011"), Ids{notify::EX});
 }
 
+// An answer for an item beyond the count is dropped and leaves the item's value alone; once the
+// count covers the item again, the same answer is stored.
+TEST_F(MenuAnswers, AnItemBeyondTheCountKeepsItsValue) {
+    EXPECT_EQ(postsOf("EX00607"), (Ids{notify::EX, notify::SM}));
+    ASSERT_TRUE(store->menus.setCount(5));
+    EXPECT_EQ(postsOf("EX00605"), Ids{});
+    EXPECT_EQ(values(), std::vector<double>(5, 0.0));
+    ASSERT_TRUE(store->menus.setCount(6));
+    EXPECT_EQ(values(), (std::vector<double>{0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(postsOf("EX00605"), (Ids{notify::EX, notify::SM}));
+    EXPECT_EQ(values(), (std::vector<double>{0, 0, 0, 0, 0, 5}));
+}
+
 }  // namespace
 }  // namespace velmora::test
